A client certificate that is configured but cannot be presented gives a misleading result today. If its private key is missing, belongs to another certificate, or OpenSSL will not load the pair, the server gets no certificate and rejects the transfer, yet the library does not report that a client certificate is needed. Such a transfer should fail with ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, just as it does when no certificate is configured, so that the application can ask for another one. libcurl's own "client certificate required" result should lead to the same error. Servers that do not insist on a certificate must keep working.

The error for a missing client certificate depends on two facts: the server asked for one, and none was sent. The present code takes the first from `CertificateRequested`, which `ClientCertCallback` sets. It approximates the second with `!AState.ClientCertificate`, which only says that nothing was configured. These are not the same thing, because a configured certificate may be impossible to present.

`SslContextSetup` is where the two drift apart. If `ClientCertificate->Certificate` is set, the context gets that certificate, and it gets the key only if there is one. The results of `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are ignored, and the request callback is not installed in that branch. So a certificate without a key still counts as offered, and so does one whose key OpenSSL turns down.

Take a `TClientCertificate` with a certificate and a null `Key`, and a server that requires client authentication. OpenSSL has no key to sign with, so it answers the request with an empty certificate message. No callback is there to notice, and `CertificateRequested` stays false. The server rejects the handshake and libcurl returns, say, `CURLE_SSL_CONNECT_ERROR`. The first condition in `TlsFailureCode` is false, so `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED` is not returned. With no verification error recorded either, the function probably ends with 0, which tells the transfer code that TLS does not explain the failure.

There is a smaller mismatch of the same kind. If the `TClientCertificate` object exists but its `Certificate` is null, set-up does install the callback and the request is recorded. `TlsFailureCode` then still refuses to report it, because the shared pointer itself is not null. Two places ask nearly the same question and answer it differently, so I want the decision made once, at set-up, where the outcome of loading is known.

The decision goes into `LoadClientCertificate`, which returns true only when both the certificate and its key are in the context. It first asks `HasMatchingKey`, which wants both pointers and a positive `X509_check_private_key`, and then checks both `SSL_CTX_use_` calls. Testing the pair first means that a certificate with a missing or foreign key is never put into the context. `SslContextSetup` installs `ClientCertCallback` whenever the loader returns false, so the flag now means exactly that a certificate was requested and not given.

With that, `TlsFailureCode` can drop its look at `ClientCertificate` and trust the flag alone. In the keyless example the loader returns false, the callback runs when the server asks, and `CertificateRequested` becomes true. The same `CURLE_SSL_CONNECT_ERROR` then yields `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED`, which is 12044. The caller returns any non-zero code straight away, so the application gets that value without further changes.

I considered installing the callback unconditionally, which would be shorter. OpenSSL documents it for the case where no certificate has been set, so relying on it with a half-loaded context would depend on library internals. I also considered failing `SslContextSetup` as soon as the pair does not load. That would break transfers to servers that never ask for a certificate, or that ask but accept none, and those succeed today even with an unusable certificate configured. Recording the request and judging only after a failure keeps them working.

A failed key check or load leaves entries in OpenSSL's per-thread error queue. Here a refusal is an ordinary answer, and later code on the same thread could mistake the entries for its own failure. I therefore put `ERR_set_mark` before the calls and `ERR_pop_to_mark` after them, which discards only what these calls added and leaves older entries alone. This needs `openssl/err.h`, from the library the file already uses.

The list of libcurl results that count as a rejected missing certificate also needs one more entry. Since 7.77.0 libcurl has `CURLE_SSL_CLIENTCERT` for exactly this situation, and the present condition does not name it. A transfer with no certificate configured that ends with that result therefore fails the condition even though the flag is set. I move the results into `IsMissingCertificateResult` and add the new one behind a `LIBCURL_VERSION_NUM` check, so that the file still builds against an older libcurl. The five results accepted today stay accepted.

A valid pair should see no difference. Its certificate and key are loaded in the same order as before, no callback is installed, and the flag stays false. If the server then refuses that certificate for its own reasons, the first condition in `TlsFailureCode` is false, as it is today. That is right for this change, because a certificate was in fact given.

The new check does not turn away any key that works now. OpenSSL compares the key with an already loaded certificate inside `SSL_CTX_use_PrivateKey`, so a pair that fails `X509_check_private_key` already fails to load there; the return value is just thrown away. The comments need care as well: the one in `SslContextSetup` says that a configured certificate is always offered, which stops being true, and the callback should say when it is installed.

Tests should run against a server that requires a client certificate and cover a certificate without a key, one with the key of another certificate, and none at all; each should give 12044. A matching pair should complete the transfer. A keyless certificate against a server that merely requests one, or never asks, should also complete, since that guards against turning the load failure into a hard error. A direct call of `TlsFailureCode` with `CertificateRequested` set and `CURLE_SSL_CLIENTCERT` should return 12044, and the same call with the flag clear and no verification error should not.

@@ -1,8 +1,10 @@
 // TLS for the transfers: the verification callback that applies the security
-// flags, the context set-up with the trust anchors and the client certificate,
-// and the errors a failed handshake maps to.
+// flags, the context set-up with the trust anchors and the client certificate
+// (offered only together with its private key), and the errors a failed
+// handshake maps to.
 #include "engine/clWinInetTls.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -42,6 +44,25 @@
            AError == X509_V_ERR_CRL_HAS_EXPIRED || AError == X509_V_ERR_CRL_NOT_YET_VALID;
 }
 
+// The results a transfer can end with when the server rejects a missing client certificate. Most of
+// them have other causes too, so they count only together with a recorded certificate request.
+bool IsMissingCertificateResult(CURLcode AResult) {
+    switch (AResult) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+#if LIBCURL_VERSION_NUM >= 0x074D00
+        // libcurl's own "client certificate required", since 7.77.0.
+        case CURLE_SSL_CLIENTCERT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 int VerifyCallback(int APreverifyOk, X509_STORE_CTX* AStore) {
     // OpenSSL calls this for each certificate in the chain; results that already passed are kept
     // as they are.
@@ -74,6 +95,29 @@
     return 0;
 }
 
+// True when the certificate comes with its own private key. Without that key OpenSSL cannot sign the
+// handshake and answers the server's request with an empty certificate message.
+bool HasMatchingKey(const TClientCertificate& ACertificate) {
+    return ACertificate.Certificate && ACertificate.Key &&
+           X509_check_private_key(ACertificate.Certificate, ACertificate.Key) == 1;
+}
+
+// Puts the configured certificate and its key into the context. False when there is nothing to
+// present: none configured, no matching key, or a pair that OpenSSL does not accept.
+bool LoadClientCertificate(SSL_CTX* AContext, const TClientCertificate* ACertificate) {
+    if (ACertificate == nullptr) return false;
+    // A refusal is an ordinary answer here, so the errors it leaves in the thread's OpenSSL queue are
+    // dropped; later code would take them for its own. Older entries stay.
+    ERR_set_mark();
+    const bool loaded = HasMatchingKey(*ACertificate) &&
+                        SSL_CTX_use_certificate(AContext, ACertificate->Certificate) == 1 &&
+                        SSL_CTX_use_PrivateKey(AContext, ACertificate->Key) == 1;
+    ERR_pop_to_mark();
+    return loaded;
+}
+
+// Installed only when LoadClientCertificate returned false, so a call means that the server asks for
+// a certificate and gets none.
 int ClientCertCallback(SSL* ASsl, X509**, EVP_PKEY**) {
     if (TTlsState* state = TlsStateOf(SSL_get_SSL_CTX(ASsl))) state->CertificateRequested.store(true);
     // Returning 0 sends no certificate. The flag lets TlsFailureCode report that a certificate was
@@ -100,22 +144,19 @@
         if (X509_VERIFY_PARAM_set1_ip_asc(param, state->Host.c_str()) != 1)
             X509_VERIFY_PARAM_set1_host(param, state->Host.c_str(), 0);
     }
-    // With a certificate configured it is offered directly, and no request callback is installed.
-    if (state->ClientCertificate && state->ClientCertificate->Certificate) {
-        SSL_CTX_use_certificate(ctx, state->ClientCertificate->Certificate);
-        if (state->ClientCertificate->Key) SSL_CTX_use_PrivateKey(ctx, state->ClientCertificate->Key);
-    } else {
+    // A certificate that loads is offered directly, and no request callback is installed. One that
+    // does not load is no reason to fail here, since the server may not insist on a certificate: the
+    // callback records the request, and TlsFailureCode judges it if the transfer fails.
+    if (!LoadClientCertificate(ctx, state->ClientCertificate.get()))
         SSL_CTX_set_client_cert_cb(ctx, &ClientCertCallback);
-    }
     return CURLE_OK;
 }
 
 uint32_t TlsFailureCode(const TTlsState& AState, CURLcode AResult, CURL* AEasy) {
     // This check comes first: a server that rejects a missing certificate can end the handshake
-    // with any of these connect, send or receive errors.
-    if (AState.CertificateRequested.load() && !AState.ClientCertificate &&
-        (AResult == CURLE_SSL_CONNECT_ERROR || AResult == CURLE_RECV_ERROR || AResult == CURLE_SEND_ERROR ||
-         AResult == CURLE_SSL_CERTPROBLEM || AResult == CURLE_GOT_NOTHING))
+    // with any of several connect, send or receive errors. The flag alone says that none was sent; a
+    // certificate may be configured and still not be one that can be presented.
+    if (AState.CertificateRequested.load() && IsMissingCertificateResult(AResult))
         return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
     int error = AState.VerifyError.load();
     // The callback recorded nothing, yet libcurl reports a failed verification, so libcurl's own
